The test of the two memory limits checks the messages only for cases that list their texts. For 65536 words and for 2^40 words it checks just the result and the counters, so a wrong message or a wrongly printed word count would pass. Each case in this test should check its exact messages in English and Japanese, including that a size within memory writes none.

The loop calls `CkMaxMemoryMsg(c.words, 4)` in both languages, checks the result and takes the messages, but it compares them only when `c.english` is not empty. An empty list therefore means "do not look", not "no message is expected". The cases for 65536 and `qint64{1} << 40` both have empty lists although their results are 2 and 1, so each of them raises an error whose text nobody checks. The same condition skips a case with result 0, where silence is exactly what should be pinned down.

The 65536 case matters most, because it is the last size that gives result 2, and 65537 gives result 1 with a different message. Suppose the routine returned 2 for 65536 but wrote the text about the 16-bit machine. Under the present lines the result matches, the counters show one error, and the comparison of `m` is skipped, so the test passes. With the texts listed, the first expected English line is "Error: line=5: Your reserved memory is 65536 words in size. ", and the wrong text fails at once.

The large case guards the width of the number. 2^40 is 1099511627776, and its low 32 bits are all zero. If the count were narrowed to 32 bits only when it is printed, the message would probably report 0 words while the result stayed 1, and the present lines would accept that. The new texts expect 1099511627776 in both languages. The parameter of `CkMaxMemoryMsg` is a `qint64`, so the full number should reach the message. The rest of the wording is the one that the 65537 case already expects.

I could keep the condition and only fill in the two cases, but then an empty list would still mean "unchecked", and the next case added without texts would slip through again. Comparing unconditionally gives the empty list its natural meaning: no message at all. A size that fits, such as 6800 words, then has to leave the list empty as well as the counters at zero. I also considered building the texts from the word count with a helper. I prefer to spell them out, as the neighbouring cases do, because a literal shows what the user reads and cannot repeat a formatting mistake made in the program.

The comment about empty lists becomes false, so it goes together with the condition, and the local `m` is no longer needed. The checks of the result and the counters stay as they are. The messages are still taken once per language and case, so nothing is carried over into the next round. The Japanese lists need the same care as the English ones, because the loop compares one of the two in each round. The expected wording rests on both sizes of a kind sharing one message apart from the number, which is probably how the routine is written and which running the test will confirm.

@@ -101,7 +101,19 @@
           u"プログラムで確保するメモリの数を削減してください。"_s,
           u"たとえば、 DATA DS 3900 を DATA DS 500 に、そして"_s,
           u"LIM DC 3900  を  LIM DC 500 に書き直す、などです。"_s}},
-        {65536, 2, {}, {}},
+        {65536,
+         2,
+         {u"Error: line=5: Your reserved memory is 65536 words in size. "_s,
+          u"    This simulator provides you with only 6800 words in memory for the sake of simplicity."_s,
+          u"    Decrease the size of your reserved memory in your programme."_s,
+          u"    Example:   DATA DS 3900 --> DATA DS 500"_s,
+          u"               LIME DC 3900 --> LIM DC 500"_s},
+         {u"エラー： 5 行目： あなたのプログラムが必要とする"_s,
+          u"    全メモリ数は 65536 個です。 "_s,
+          u"    しかし、このシミレータで用意されている全メモリ数は 6800 個（パソコンのメモリの節約のため ）なので制限をこえています。"_s,
+          u"プログラムで確保するメモリの数を削減してください。"_s,
+          u"たとえば、 DATA DS 3900 を DATA DS 500 に、そして"_s,
+          u"LIM DC 3900  を  LIM DC 500 に書き直す、などです。"_s}},
         {65537,
          1,
          {u"Error: line=5"_s, u"    Your reserved memories are 65537 words."_s,
@@ -109,7 +121,14 @@
           u"    Because the comet2 is a 16-bit machine."_s},
          {u"エラー： 5 行目： "_s, u"    必要な全メモリ数は 65537 個です。 "_s,
           u"    65536 個を超えるメモリ領域は確保できない。 "_s}},
-        {qint64{1} << 40, 1, {}, {}},
+        // The count is printed whole, not cut to 32 bits.
+        {qint64{1} << 40,
+         1,
+         {u"Error: line=5"_s, u"    Your reserved memories are 1099511627776 words."_s,
+          u"    The comet2 cannot reserve more than 65536 words in memory area."_s,
+          u"    Because the comet2 is a 16-bit machine."_s},
+         {u"エラー： 5 行目： "_s, u"    必要な全メモリ数は 1099511627776 個です。 "_s,
+          u"    65536 個を超えるメモリ領域は確保できない。 "_s}},
     };
     for (const LimitCase& c : cases) {
         for (bool english : {true, false}) {
@@ -118,11 +137,8 @@
             resetTables();
             setEnglish(english);
             EXPECT_EQ(cs().CkMaxMemoryMsg(c.words, 4), c.result);
-            const QStringList m = takeMessages();
-            // Cases with empty message lists check only the result and the counts.
-            if (!c.english.isEmpty()) {
-                EXPECT_EQ(m, english ? c.english : c.japanese);
-            }
+            // An empty list means that no message is written.
+            EXPECT_EQ(takeMessages(), english ? c.english : c.japanese);
             EXPECT_EQ(counters(), (Counters{c.result > 0 ? 1 : 0, 0, 0, 0}));
         }
     }
